The tests for damaged and out-of-step tables and indexes open the table exclusively or shared, but always with write access. The layer can also open a table read-only, and here nothing checks that such an area refuses, reports or reads the same files in the same way.

Run the damage cases, the in-step walks that change nothing and the unique-index walks through read-only areas too, both exclusive and shared. Also check that a read-only area keeps in step with a record added by another area, and that changes tried through it are refused with both files left untouched.

The damage cases loop over a single `bool shared`, and each round opens the table with `rt::DbUseArea(true, "DBFNTX", Path("t"), "T", shared)`. That call leaves out the last parameter of `DbUseArea`, `readOnly`, which defaults to false. So every damaged file is tried with write access, once exclusively and once shared. The in-step walks and the unique-index walks have the same loop and the same omission.

The omission matters because read-only is a separate way into the same code. A viewer or report program is a natural user of it, and that kind of program is likely to meet files that another program has damaged or left out of step. A read-only area probably shares most of its walking code with a writable one, but its file handles and its use of locks may differ. The expectations should hold for it as well, and today no check says so.

One option is a second boolean loop nested inside the first. That gives the right combinations, but it adds an indentation level to three loops and makes each trace text a pair of conditionals. I prefer one small table of opening modes, where each entry carries its trace text and its two flags. The loops keep their depth, and a failure message names the mode directly.

I therefore add a `Mode` struct with `name`, `shared` and `readOnly`, and an array `kModes` with four entries. The first two are the present ways, exclusive and shared, in the present order, so nothing that runs now is lost. The other two are the same pair with `readOnly` set. An `Open` helper in the fixture passes both flags to `DbUseArea` under the alias `T`.

In the damage loop the expected outcome of a case does not depend on the mode. A damaged index is refused, stops the walk or is read in full because of what its bytes say, and write access has no part in that. So I change only the loop header, the trace and the open call, and leave the `Outcome` values alone. If a read-only area turned out to answer differently, that would be a defect worth seeing, and I would not want a special case to hide it.

The in-step cases need one distinction. Two of them write: one puts a number into field 2 of each record it meets, and the other puts a key starting with `z` into field 1 so that the record moves to the end. Neither makes sense in a read-only area, where the first `FieldPut` should be refused. I give the case struct a `writes` member that defaults to false, set it on those two cases, and skip them when the mode is read-only.

Because the default sits at the end of the struct, the cases that only read need no change. The other way would be to derive the skip from the text in `what`, which would break as soon as someone rewords a case. A named flag also tells the next person who adds a writing case what to do.

Take the case "a walk that moves each record to the end". Under the present lines it runs twice, traced with ", exclusive" and ", shared", and expects to meet only record 1. Under the new lines it still runs in those two modes with the same expectation, and the two read-only rounds are skipped. The unique index, by contrast, goes from two rounds to four. The added rounds are traced as "unique, exclusive, read-only" and "unique, shared, read-only", and they still expect records 1 and 100.

Repeating the existing cases does not cover a read-only area that stands beside a writer, so I add a test for that. Area `A` appends a record and keeps its key in the buffer, then area `B` opens the table shared and read-only. `B` should count `kRecords + 1` records but meet only `kRecords` in the index, without an error. After `A` commits, `B` should meet the new one as well.

That new record also has a definite place. Its key is "new", and the table's own keys start with "key", so it sorts after all of them. The forward walk in `B` must therefore end on record 151, since `kRecords` is 150. Checking the last record number as well as the count shows that `B` read the changed index page, which a count alone would show less directly.

The same test then puts back the index as it was before the append, which leaves record 151 in the table with no entry. Each read-only mode must meet 150 records and then report the index as damaged, and the backward walk must report it too. Comparing both files afterwards matters most here, because a read-only area has no business repairing or updating anything.

The second new test covers changes tried through a read-only area. With a sound index it tries to change a field of record 9 and then to append; with an index whose entry names record 151, it tries only the append. I leave the field change out of the damaged round because moving by record number over a damaged index is a separate question. Both attempts must fail with `DbErrorCode::ReadOnly`, which the header describes as a write to a table opened read-only.

I do not want to fix which call refuses. The layer probably refuses at `FieldPut` and at `DbAppend`, but what a caller relies on is that the change does not get through. So each attempt is a chain ending in `DbCommit`, and the chain as a whole must be false. After it the record count must still be 150, a further walk must give the same verdict as before, and the bytes of both files must match what was written.

A refusal proves little if the files could not have been changed anyway. The test therefore ends by putting the sound index back, opening the table shared with write access and making the same append, which must succeed and bring the count to 151. The remaining risk is cost: the damage cases now open and walk their files in four modes where they used two. The table holds only 150 records, so I expect that to be acceptable.

@@ -35,6 +35,19 @@
 std::string Key(uint32_t r) { return "key" + std::to_string(1000 + r); }
 
 enum class Outcome { Refused, WalkError, Full };
+
+// The ways to open the table: what its files hold is answered alike in each of them.
+struct Mode {
+  const char* name;
+  bool shared;
+  bool readOnly;
+};
+constexpr Mode kModes[] = {
+    {"exclusive", false, false},
+    {"shared", true, false},
+    {"exclusive, read-only", false, true},
+    {"shared, read-only", true, true},
+};
 
 // How a walk through the index ended: the records met, and whether it stopped on a damaged
 // index error. A walk longer than the table can hold is cut off and fails the test.
@@ -87,6 +100,11 @@
 
   // Record r's first byte of its key field.
   static size_t KeyByte(uint32_t r) { return kHlen + size_t(r - 1) * kRlen + 1; }
+
+  // Opens the table as T in a new work area, the way m says.
+  bool Open(const Mode& m) {
+    return rt::DbUseArea(true, "DBFNTX", Path("t"), "T", m.shared, m.readOnly);
+  }
 
   std::string dbf_, ntx_;
 };
@@ -198,9 +216,9 @@
   for (const auto& c : cases) {
     ASSERT_TRUE(qxtest::WriteFile(Path("t.dbf"), c.dbf));
     ASSERT_TRUE(qxtest::WriteFile(Path("tk.ntx"), c.ntx));
-    for (bool shared : {false, true}) {
-      SCOPED_TRACE(std::string(c.what) + (shared ? ", shared" : ", exclusive"));
-      bool opened = rt::DbUseArea(true, "DBFNTX", Path("t"), "T", shared);
+    for (const Mode& m : kModes) {
+      SCOPED_TRACE(std::string(c.what) + ", " + m.name);
+      bool opened = Open(m);
       bool indexed = opened && rt::DbSetIndex(Path("tk"));
       rt::DbError refusal = rt::DbLastError();
       switch (c.outcome) {
@@ -286,6 +304,7 @@
     bool hide;
     std::function<std::vector<uint32_t>()> walk;
     std::vector<uint32_t> met;
+    bool writes = false;  // the walk changes the table: not for a read-only area
   } cases[] = {
       {"deleted records hidden", deleted({1, 75, kRecords}), true,
        [&] { return forward(rt::DbGoTop); }, hidden},
@@ -323,18 +342,19 @@
        },
        from(4)},
       {"a walk that writes a field outside the key", dbf_, false,
-       writing(2, [](size_t n) { return Value(int(n)); }), from(1)},
+       writing(2, [](size_t n) { return Value(int(n)); }), from(1), true},
       // Keys that sort after every other: the record met moves to the end, and the walk ends.
       {"a walk that moves each record to the end", dbf_, false,
-       writing(1, [](size_t n) { return Value('z' + std::to_string(n)); }), {1}},
+       writing(1, [](size_t n) { return Value('z' + std::to_string(n)); }), {1}, true},
   };
   for (const auto& c : cases) {
     ASSERT_TRUE(qxtest::WriteFile(Path("t.dbf"), c.dbf));
-    for (bool shared : {false, true}) {
-      SCOPED_TRACE(std::string(c.what) + (shared ? ", shared" : ", exclusive"));
+    for (const Mode& m : kModes) {
+      if (c.writes && m.readOnly) continue;
+      SCOPED_TRACE(std::string(c.what) + ", " + m.name);
       ASSERT_TRUE(qxtest::WriteFile(Path("tk.ntx"), ntx_));
       rt::SetDeleted(c.hide);
-      ASSERT_TRUE(rt::DbUseArea(true, "DBFNTX", Path("t"), "T", shared));
+      ASSERT_TRUE(Open(m));
       ASSERT_TRUE(rt::DbSetIndex(Path("tk"))) << rt::DbLastError().description;
       EXPECT_EQ(c.walk(), c.met);
       EXPECT_TRUE(rt::DbCloseArea());
@@ -348,9 +368,9 @@
   ASSERT_TRUE(rt::DbUseArea(true, "DBFNTX", Path("t"), "T", false));
   ASSERT_TRUE(rt::DbCreateIndex(Path("tu"), "LEFT(K,5)", true));  // "key10", "key11"
   ASSERT_TRUE(rt::DbCloseArea());
-  for (bool shared : {false, true}) {
-    SCOPED_TRACE(shared ? "unique, shared" : "unique, exclusive");
-    ASSERT_TRUE(rt::DbUseArea(true, "DBFNTX", Path("t"), "T", shared));
+  for (const Mode& m : kModes) {
+    SCOPED_TRACE(std::string("unique, ") + m.name);
+    ASSERT_TRUE(Open(m));
     ASSERT_TRUE(rt::DbSetIndex(Path("tu")));
     EXPECT_EQ(forward(rt::DbGoTop), (std::vector<uint32_t>{1, 100}));
     EXPECT_TRUE(rt::DbCloseArea());
@@ -393,6 +413,87 @@
   Raised();
   EXPECT_EQ(qxtest::ReadFile(Path("t.dbf")), dbf);
   EXPECT_EQ(qxtest::ReadFile(Path("tk.ntx")), ntx_);
+}
+
+// A read-only area beside one that adds a record is in step before the record's key reaches
+// the index and after it; over an index that never got the key, its walks stop.
+TEST_F(Damaged, AReadOnlyAreaFollowsARecordAddedElsewhere) {
+  ASSERT_TRUE(rt::DbUseArea(true, "DBFNTX", Path("t"), "A", true));
+  ASSERT_TRUE(rt::DbSetIndex(Path("tk")));
+  ASSERT_TRUE(rt::DbAppend());
+  ASSERT_TRUE(rt::FieldPut(1, Value("new")));  // in the buffer only
+  ASSERT_TRUE(rt::DbUseArea(true, "DBFNTX", Path("t"), "B", true, true));
+  ASSERT_TRUE(rt::DbSetIndex(Path("tk")));
+  EXPECT_EQ(rt::LastRec(), kRecords + 1);
+  EXPECT_EQ(dbftest::Forward().size(), kRecords) << rt::DbLastError().description;
+  EXPECT_EQ(dbftest::Backward().size(), kRecords) << rt::DbLastError().description;
+  EXPECT_TRUE(Raised().empty());
+
+  ASSERT_TRUE(rt::DbSelectArea("A"));
+  ASSERT_TRUE(rt::DbCommit());
+  ASSERT_TRUE(rt::DbSelectArea("B"));
+  const std::vector<uint32_t> recs = dbftest::Forward();
+  ASSERT_EQ(recs.size(), kRecords + 1) << rt::DbLastError().description;
+  EXPECT_EQ(recs.back(), kRecords + 1);  // "new" sorts after every "key..."
+  EXPECT_TRUE(Raised().empty());
+  rt::DbCloseAll();
+
+  // The index as it was before the record.
+  const std::string dbf = qxtest::ReadFile(Path("t.dbf"));
+  ASSERT_TRUE(qxtest::WriteFile(Path("tk.ntx"), ntx_));
+  for (const Mode& m : kModes) {
+    if (!m.readOnly) continue;
+    SCOPED_TRACE(m.name);
+    ASSERT_TRUE(Open(m));
+    ASSERT_TRUE(rt::DbSetIndex(Path("tk")));
+    Walk w = WalkAll(true);
+    EXPECT_EQ(w.recs.size(), kRecords);
+    EXPECT_TRUE(w.damaged) << rt::DbLastError().description;
+    EXPECT_TRUE(WalkAll(false).damaged) << rt::DbLastError().description;
+    rt::DbCloseArea();
+    Raised();
+    EXPECT_EQ(qxtest::ReadFile(Path("t.dbf")), dbf);
+    EXPECT_EQ(qxtest::ReadFile(Path("tk.ntx")), ntx_);
+  }
+}
+
+// A table opened read-only takes no change, whether its index is sound or holds an entry for
+// the very record an append would add; the same append goes through with write access.
+TEST_F(Damaged, AReadOnlyTableTakesNoChange) {
+  const size_t leaf = Child(ntx_, Child(ntx_, Root(ntx_), 1), 1);
+  std::string bad = ntx_;
+  Put32(bad, Item(ntx_, leaf, 1) + 4, kRecords + 1);
+  for (bool sound : {true, false}) {
+    const std::string& ntx = sound ? ntx_ : bad;
+    ASSERT_TRUE(qxtest::WriteFile(Path("tk.ntx"), ntx));
+    for (const Mode& m : kModes) {
+      if (!m.readOnly) continue;
+      SCOPED_TRACE(std::string(sound ? "a sound index, " : "a damaged index, ") + m.name);
+      ASSERT_TRUE(Open(m));
+      ASSERT_TRUE(rt::DbSetIndex(Path("tk")));
+      EXPECT_EQ(WalkAll(true).damaged, !sound);
+      if (sound) {
+        ASSERT_TRUE(rt::DbGoto(9));
+        EXPECT_FALSE(rt::FieldPut(1, Value("new")) && rt::DbCommit());
+        EXPECT_EQ(rt::DbLastError().code, rt::DbErrorCode::ReadOnly);
+      }
+      EXPECT_FALSE(rt::DbAppend() && rt::FieldPut(1, Value("new")) && rt::DbCommit());
+      EXPECT_EQ(rt::DbLastError().code, rt::DbErrorCode::ReadOnly);
+      EXPECT_EQ(rt::LastRec(), kRecords);
+      EXPECT_EQ(WalkAll(true).damaged, !sound);
+      rt::DbCloseArea();
+      Raised();
+      EXPECT_EQ(qxtest::ReadFile(Path("t.dbf")), dbf_);
+      EXPECT_EQ(qxtest::ReadFile(Path("tk.ntx")), ntx);
+    }
+  }
+
+  ASSERT_TRUE(qxtest::WriteFile(Path("tk.ntx"), ntx_));
+  ASSERT_TRUE(rt::DbUseArea(true, "DBFNTX", Path("t"), "T", true));
+  ASSERT_TRUE(rt::DbSetIndex(Path("tk")));
+  EXPECT_TRUE(rt::DbAppend() && rt::FieldPut(1, Value("new")) && rt::DbCommit())
+      << rt::DbLastError().description;
+  EXPECT_EQ(rt::LastRec(), kRecords + 1);
 }
 
 // Two work areas add records at once and the later one's key reaches the index first: the
